When a project archive cannot be opened because nothing is at its path, or because the system will not let it be opened or read, checkProjectArchive says that the file "is not a project archive." That is wrong: a user whose show has moved or lacks read permission is told that the file is something else and may give it up. The refusal should say that the file does not exist or that it cannot be read, and the system's reason should reach the log. Files that can be read keep the sentences they get today.

When `zip.open` fails and the path does not hold something other than a regular file, the check picks between two sentences by calling `beginsLikeZip`. A file that starts with a zip signature is called damaged or incomplete, and everything else is called "not a project archive". The trouble is in what "everything else" takes in.

`beginsLikeZip` returns a plain bool, and false stands for three different findings. It means that the first bytes were read and are no zip signature, but also that `fw::openRegularFile` returned a negative descriptor, and also that `::read` itself failed. The caller cannot tell these apart, so it states a fact about the content of a file whose content nobody has seen. The function even receives `outcome` and `error` from `fw::openRegularFile`, which say exactly what went wrong, and drops both.

Take a path ending in "show.ks3" where nothing exists. Today the open fails, the descriptor is -1, `beginsLikeZip` returns false, and the user reads `"show.ks3" is not a project archive.` With the new code the outcome is `fw::ReadOutcome::Missing`, and the sentence becomes `"show.ks3" does not exist.` If the same file is there but the user has no read permission, today's sentence is again that it is not a project archive; the new one is `"show.ks3" cannot be read.` The second case matters more, because the show may be perfectly sound and only its permissions need mending.

The read failure takes the same wrong turn by another route. If the descriptor opens but the device fails, `got` is -1, the comparison with `sizeof magic` does not hold, and the result is again false. So it is not enough to look at the descriptor. The new code treats a negative `got` as unreadable, while a short but successful read still counts as a file that is no zip. An empty file gives `got` 0 and keeps the sentence it has now, which is fair, since it was read and holds no archive.

I replace the bool with a small enum in the anonymous namespace, with one value for each thing the caller has to say: `Zip`, `Other`, `Missing` and `Unreadable`. I considered keeping the bool and testing `fs::exists` before the zip is opened. That would add a second judgement of the path which can disagree with the one made a moment later, and it would still say nothing about permissions or a failing disk. The descriptor call already gives the answer at the moment it matters, so using its outcome is both simpler and more reliable.

Only `Missing` gets its own sentence among the outcomes of a failed open; the others become `Unreadable`. `TooLarge` cannot occur, because the largest possible limit is passed. `NotRegular` is normally caught by `zip.notRegularFile()` beforehand, so it can only arise here if the path changes between the two looks. "Cannot be read" is still true in that case, so a further branch would not earn its place.

The system's reason goes to the log and not into the sentence. I know that `fw::openRegularFile` fills `error`, but its exact wording still has to be checked, and it may well contain a full path. The comment at `refuse` already draws this line: the log gets the full path and the sentence gets just the file name. So `refuse` takes an optional second argument and appends it in brackets to the log entry. It defaults to empty, which leaves the log text of the refusals that pass one argument as it is.

For the failed read I have to build the reason myself from `errno`. It must be taken before `::close`, because closing the descriptor may overwrite `errno`. `std::generic_category().message` turns it into text without the shared buffer of `strerror` appearing in this code, at the price of including `<system_error>`. The loop that repeats an interrupted read stays as it is, so `EINTR` never shows up as a reason.

For callers the interface does not move. The signature of `checkProjectArchive` and the meaning of `ok()` are the same, and a missing or unreadable archive is still refused with a sentence in `problem`. What differs is the text of that sentence in those two cases. Any code or test that compares it literally for a missing file would need attention, which is worth a quick search, though the sentence is probably just passed on to the user.

A test should pin down four things: a path with nothing there gives the "does not exist" sentence, a file without read permission gives "cannot be read", a plain text file still gives "is not a project archive", and a file that begins with a zip signature but is cut short still gives "is damaged or incomplete". The permission case has to be skipped when the tests run as root, because root can read the file anyway. A failing `::read` is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * checkProjectArchive goes from cheap checks to costly ones: the zip's list, the entry names, the
  * document's declared size, its parsing, and last its records. The first failure ends the check
  * with a sentence in `problem`. Damage that still leaves part of the show readable goes to
- * `readStop` instead, and the parsed document and records travel in the result.
+ * `readStop` instead, and the parsed document and records travel in the result. A file that does
+ * not open as a zip is looked at once more, so that one that is missing or cannot be read is not
+ * taken for a file of another kind.
  */
 #include "project/ArchiveCheck.h"
 
@@ -21,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,16 +32,24 @@
 namespace ks {
 namespace {
 
-// Zip archives begin with a local entry or, without entries, with the end record.
-bool beginsLikeZip(const fs::path& file)
+// What the first bytes of a file that does not open as a zip archive tell about it.
+enum class ArchiveStart {
+    Zip,        // it begins like a zip archive
+    Other,      // it was read and begins like something else
+    Missing,    // nothing at the path
+    Unreadable, // it could not be opened or read
+};
+
+// Zip archives begin with a local entry or, without entries, with the end record. `error` says why
+// for Missing and Unreadable.
+ArchiveStart readArchiveStart(const fs::path& file, std::string& error)
 {
     std::uintmax_t size = 0;
     fw::ReadOutcome outcome = fw::ReadOutcome::Read;
-    std::string error;
     // The largest limit is passed because four bytes are read, however large the file is.
     const int fd = fw::openRegularFile(file, std::numeric_limits<std::uintmax_t>::max(), size, outcome, error);
     if (fd < 0)
-        return false;
+        return outcome == fw::ReadOutcome::Missing ? ArchiveStart::Missing : ArchiveStart::Unreadable;
     char magic[4] = {};
     ssize_t got = 0;
     do {
@@ -46,9 +57,15 @@
         // than four bytes gives a smaller count and does not pass as a zip.
         got = ::read(fd, magic, sizeof magic);
     } while (got < 0 && errno == EINTR);
+    // Taken before the close, which may change errno.
+    if (got < 0)
+        error = std::generic_category().message(errno);
     ::close(fd);
-    return got == sizeof magic && magic[0] == 'P' && magic[1] == 'K' &&
-           ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6));
+    if (got < 0)
+        return ArchiveStart::Unreadable;
+    const bool zip = got == sizeof magic && magic[0] == 'P' && magic[1] == 'K' &&
+                     ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6));
+    return zip ? ArchiveStart::Zip : ArchiveStart::Other;
 }
 
 // "Line 3, Column 7" out of the reader's message, as the user counts them.
@@ -121,10 +138,11 @@
     const std::string file = "\"" + utils::shownFileName(archive.filename().string()) + "\"";
     const std::string damaged = file + " is damaged or incomplete.";
     // Returns a copy of the result as filled so far. After a late refusal it may hold a document
-    // too, so callers must go by ok(). The log gets the full path, the sentence just the file
-    // name.
-    auto refuse = [&check, &archive](std::string problem) {
-        KS_LOG_E("Project archive refused: " << archive.string() << ": " << problem);
+    // too, so callers must go by ok(). The log gets the full path and the system's `reason` where
+    // there is one, the sentence just the file name.
+    auto refuse = [&check, &archive](std::string problem, const std::string& reason = {}) {
+        KS_LOG_E("Project archive refused: " << archive.string() << ": " << problem
+                 << (reason.empty() ? std::string() : " (" + reason + ")"));
         check.problem = std::move(problem);
         return check;
     };
@@ -133,7 +151,18 @@
     if (!zip.open(archive.string())) {
         if (zip.notRegularFile())
             return refuse(utils::notRegularFileProblem(archive, showKind));
-        return refuse(beginsLikeZip(archive) ? damaged : file + " is not a project archive.");
+        std::string reason;
+        switch (readArchiveStart(archive, reason)) {
+        case ArchiveStart::Missing:
+            return refuse(file + " does not exist.", reason);
+        case ArchiveStart::Unreadable:
+            return refuse(file + " cannot be read.", reason);
+        case ArchiveStart::Zip:
+            return refuse(damaged);
+        case ArchiveStart::Other:
+            break;
+        }
+        return refuse(file + " is not a project archive.");
     }
     if (!zip.listComplete())
         return refuse(damaged);
